The reset tests hand the store two steps that remove the agents' hooks, but both agent switches are off from the start and no hooks are installed. A reset that skipped those steps, or got their success wrong, would still pass. Start the reset tests with both agents on and their hooks in place. Check that cancelling leaves both alone and that a reset removes the hooks and turns the switches off. Also cover a hook file that cannot be parsed, one that is missing, and a second reset after a failed removal. Otherwise a switch could show off while hooks still run.

The weak spot is in the `SetUp` of the reset fixture. It passes two lambdas to `setResetParticipants`, `!ui->claude->uninstall()` and `!ui->codex->uninstall()`, and nothing near them gives those calls anything to do. `claudeAgentEnabled` and `codexAgentEnabled` both default to false in `SettingsStore`, and nothing in `SetUp` around those lambdas turns an agent on. The two steps therefore run, if they run at all, without leaving a mark that a check could find.

That matters because the steps carry a rule of their own. `ResetParticipants` says that an agent's switch keeps its value when its step is unset, throws or returns false, so that a switch is not shown as off while its hooks are still installed. The negation in the lambdas is part of this: `uninstall` returns a `HookResult`, which is empty on success, and the participant has to return true on success.

One example shows the gap. Suppose the negation were lost from the first lambda. With the present starting state, `claudeAgentEnabled` is false before the reset and false after it, whether the store writes it or leaves it. With the switch starting at true, a successful `uninstall` would be reported as false, the switch would stay true, and an `EXPECT_FALSE` on it would fail at once.

So the fixture itself should start with both agents on and real entries in both hook files. I put this right after the participants are registered, because that is where a reader asks what the two steps act on. The existing `letSave` at the end of `SetUp` should then include both switches in `saved`, so the cancel test's comparison of the stored text covers them too.

The obvious way to create the entries is `install()` on each installer. I avoid it because `ClaudeHookError` has a `helperMissing` case, so installing probably needs a helper binary that a temp home does not have. The static `installedDocument` functions build the same entries from a parsed root object and a tool path, so I write their output to `settingsPath()` and `hooksPath()`. The tool is named after the installer's `marker`, since `hasOwnGroups` takes no path and presumably recognises the command by that name.

Because that recognition is an inference, `SetUp` asserts `isInstalled()` for both agents before going on. If the hand-written document were not seen as installed, every reset test would stop there, instead of passing later because there was nothing to remove. These are fatal assertions, which are allowed in `SetUp` because it returns void.

Each document also holds a `theme` key that belongs to the user. These files are owned by another program, and the Claude installer's header promises that everything else in its file keeps its meaning. After a successful reset I parse the files and expect `theme` to be `dark` still. I compare the parsed value and not the raw text, because the indentation that `uninstall` writes is not what these tests are about.

In the cancel test, both switches must stay true and both installers must still report their entries. In the reset test, both switches must be false and both installers must report nothing. All the existing checks stay as they are. The only other thing I touch in the reset test is the click and the event processing after it, which move into `confirmReset` because the new cases need the same two steps.

The failure case is the one the rule exists for. I overwrite one file with `{ "theme": `, which is not valid JSON, so `uninstall` returns an error and its lambda gives false. With the first agent's file broken, `claudeAgentEnabled` must stay true and `codexAgentEnabled` must become false. The broken file must also keep its exact bytes, since an installer that cannot parse a file has no business rewriting it.

A failed step must not stop the rest of the reset either. The same helper therefore checks that mute is off, the volume is 0.7, the cooldown is 1.0 and the imported sound is gone. It also looks in the stored text for the kept switch as true and the other one as false, without calling `letSave`, because the reset saves at once. The key comes from `Setting::key()`, so the check follows whichever switch is passed in.

I run this helper once for each agent and not only for one of them. The two participants sit next to each other in an aggregate and have the same type, so swapping them would compile without complaint. With only one agent's file broken, a swapped pair would keep the wrong switch on, and the helper notices that from either side.

A missing file is a different case from a broken one: the `AgentHookFile` header says that a missing file is fine for `uninstall`, while an empty or invalid one is not. So with both files deleted, both switches must go off, and the reset must not create either file. Without this case, a change that treated every unusable file as a failure would leave an agent stuck on for a user who has already deleted its configuration.

The last case is recovery. With both files broken, the first reset leaves both switches on. The test then writes valid files again and resets a second time, and now both switches must go off and the entries must be gone. This shows that a kept switch is not a dead end. It also opens the confirmation twice in one test, which works because `confirmReset` processes events after the click and so lets the first dialog go away.

The fixture needs little beyond this. Two small static helpers write and read a whole file, `<fstream>` is included for them, and the two installer headers are included because their classes are now named directly. The comment at the top of the file describes where the reset tests start and what they compare, so it has to mention the agents as well. No production code changes, since these tests only pin down what the store and the installers already promise.

@@ -3,14 +3,17 @@
  * presses on one side and direct writes to the store on the other. open() builds the fixture,
  * shows the window and fetches the tab from it; the tests then check that widgets and store agree
  * after each change. The reset tests start from settings moved off their defaults plus one
- * imported sound, and compare the saved text and the sound file before and after the dialog is
- * answered.
+ * imported sound and both agents switched on with their hooks in place. They compare the saved
+ * text, the sound file and the agents' hook files before and after the dialog is answered.
  */
 #include "ui/tabs/GeneralTab.h"
 
 #include <QTest>
 #include <filesystem>
-
+#include <fstream>
+
+#include "agents/ClaudeHookInstaller.h"
+#include "agents/CodexHookInstaller.h"
 #include "ui/ProductInfo.h"
 #include "ui/SettingsView.h"
 #include "ui/UiFixture.h"
@@ -162,6 +165,13 @@
         store->setResetParticipants({[this] { ui->library->resetLibrary(); },
                                      [this] { return !ui->claude->uninstall(); },
                                      [this] { return !ui->codex->uninstall(); }});
+        // Gives those two calls something to remove. Without entries in the files and switches
+        // that are on, a reset that skipped them would look the same.
+        writeHookFiles();
+        ASSERT_TRUE(ui->claude->isInstalled());
+        ASSERT_TRUE(ui->codex->isInstalled());
+        store->claudeAgentEnabled = true;
+        store->codexAgentEnabled = true;
         const auto source = temp.write("Downloads/Boing.mp3", "ID3 boing");
         auto imported = ui->library->importSound(source);
         ASSERT_TRUE(imported);
@@ -185,6 +195,49 @@
         EXPECT_TRUE(tab->resetConfirmation());
         return *tab->resetConfirmation();
     }
+    // Answers the question with "Reset" and lets the dialog go away.
+    void confirmReset() {
+        askToReset().resetButton().click();
+        QApplication::processEvents();
+    }
+    static void overwrite(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes both agents' files with our entries next to a key of the user's. The documents are
+    // built directly, so no helper binary has to be installed.
+    void writeHookFiles() {
+        const fs::path tool = temp / ("bin/" + std::string(ClaudeHookInstaller::marker));
+        HookDocument root = HookDocument::object();
+        root["theme"] = "dark";
+        overwrite(ui->claude->settingsPath(),
+                  ClaudeHookInstaller::installedDocument(root, tool).dump());
+        overwrite(ui->codex->hooksPath(), CodexHookInstaller::installedDocument(root, tool).dump());
+    }
+    // Resets while one agent's file does not parse: that agent stays on and its file is left as
+    // it is, while the other agent and the plain settings are reset as usual.
+    void expectResetKeepsOnly(const Setting<bool>& kept, const fs::path& keptFile,
+                              const Setting<bool>& other) {
+        overwrite(keptFile, brokenJson);
+        confirmReset();
+        EXPECT_TRUE(kept.get()) << "its hooks may still be installed";
+        EXPECT_EQ(textOf(keptFile), brokenJson);
+        EXPECT_FALSE(other.get());
+        EXPECT_FALSE(store->globalMute.get());
+        EXPECT_DOUBLE_EQ(store->globalVolume.get(), 0.7);
+        EXPECT_DOUBLE_EQ(store->cooldownSeconds.get(), 1.0);
+        EXPECT_FALSE(fs::exists(custom));
+        const std::string text = storedText();
+        EXPECT_NE(text.find("\"" + std::string(kept.key()) + "\": true"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\"" + std::string(other.key()) + "\": false"), std::string::npos)
+            << text;
+    }
+    const std::string brokenJson = "{ \"theme\": ";
     fs::path custom;
     std::string saved;
 };
@@ -224,12 +277,15 @@
     EXPECT_TRUE(store->globalMute.get());
     EXPECT_DOUBLE_EQ(store->globalVolume.get(), 0.3);
     EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{custom.string()});
+    EXPECT_TRUE(store->claudeAgentEnabled.get());
+    EXPECT_TRUE(store->codexAgentEnabled.get());
+    EXPECT_TRUE(ui->claude->isInstalled());
+    EXPECT_TRUE(ui->codex->isInstalled());
     EXPECT_EQ(tab->volumeLabel().text(), "30%");
 }
 
 TEST_F(GeneralTabResetTest, ResetRestoresTheDefaultsAndDeletesTheCustomSounds) {
-    askToReset().resetButton().click();
-    QApplication::processEvents();
+    confirmReset();
     EXPECT_FALSE(tab->resetConfirmation());
     EXPECT_FALSE(fs::exists(custom));
     EXPECT_FALSE(store->globalMute.get());
@@ -239,11 +295,59 @@
     // Only checks that the deleted file is no longer referred to, without spelling out the default
     // list.
     EXPECT_NE(store->usbPlugSoundPaths.get(), PathList{custom.string()});
+    EXPECT_FALSE(store->claudeAgentEnabled.get());
+    EXPECT_FALSE(store->codexAgentEnabled.get());
+    EXPECT_FALSE(ui->claude->isInstalled());
+    EXPECT_FALSE(ui->codex->isInstalled());
+    // Only our entries go; the rest of each file belongs to the user.
+    for (const fs::path& file : {ui->claude->settingsPath(), ui->codex->hooksPath()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(HookDocument::parse(textOf(file)).value("theme", ""), "dark");
+    }
     EXPECT_FALSE(tab->muteToggle().isChecked()) << "the tab shows the reset at once";
     EXPECT_EQ(tab->volumeLabel().text(), "70%");
     EXPECT_EQ(tab->cooldownLabel().text(), "1s");
     // There is no letSave() before this line: a reset does not wait for the usual save delay.
     EXPECT_NE(storedText(), saved) << "written at once";
+}
+
+// Run once for each agent, so that two participants registered in the wrong order are noticed.
+TEST_F(GeneralTabResetTest, ABrokenClaudeFileKeepsOnlyThatAgentOn) {
+    expectResetKeepsOnly(store->claudeAgentEnabled, ui->claude->settingsPath(),
+                         store->codexAgentEnabled);
+    EXPECT_FALSE(ui->codex->isInstalled());
+}
+
+TEST_F(GeneralTabResetTest, ABrokenCodexFileKeepsOnlyThatAgentOn) {
+    expectResetKeepsOnly(store->codexAgentEnabled, ui->codex->hooksPath(),
+                         store->claudeAgentEnabled);
+    EXPECT_FALSE(ui->claude->isInstalled());
+}
+
+// A missing file holds no hooks, so unlike a broken one it is no reason to keep the switch on.
+TEST_F(GeneralTabResetTest, AgentsWithoutAHookFileAreTurnedOff) {
+    fs::remove(ui->claude->settingsPath());
+    fs::remove(ui->codex->hooksPath());
+    confirmReset();
+    EXPECT_FALSE(store->claudeAgentEnabled.get());
+    EXPECT_FALSE(store->codexAgentEnabled.get());
+    EXPECT_FALSE(fs::exists(ui->claude->settingsPath()));
+    EXPECT_FALSE(fs::exists(ui->codex->hooksPath()));
+}
+
+TEST_F(GeneralTabResetTest, ASecondResetTurnsOffTheAgentsTheFirstOneKept) {
+    overwrite(ui->claude->settingsPath(), brokenJson);
+    overwrite(ui->codex->hooksPath(), brokenJson);
+    confirmReset();
+    EXPECT_TRUE(store->claudeAgentEnabled.get());
+    EXPECT_TRUE(store->codexAgentEnabled.get());
+    // The user repairs both files, which still hold our entries.
+    writeHookFiles();
+    confirmReset();
+    EXPECT_FALSE(store->claudeAgentEnabled.get());
+    EXPECT_FALSE(store->codexAgentEnabled.get());
+    EXPECT_FALSE(ui->claude->isInstalled());
+    EXPECT_FALSE(ui->codex->isInstalled());
 }
 
 TEST_F(GeneralTabTest, FooterLinksOpenTheAboutSheetAndTheRequestBoard) {
